The SVG path tests never check relative quadratic and cubic curves, although the reader promises lower-case commands. A wrong reading of those offsets would go unnoticed and distort strokes. Tests should pin that such curves equal their absolute spelling, and that incomplete ones are refused.

`ParseSvgPath` is documented to take M, L, H, V, Q, C and Z in upper case as absolute and in lower case as relative, with implicit repetition. The refusal table tests cut-short curves with `M 1 2 Q 3 4` and `M 1 2 C 3 4 5 6`, both upper case. The cases for accepted paths probably have the same gap for `q` and `c`. A reader that mishandles a relative control point could therefore pass, and the result would be a misshapen stroke instead of an error.

I want a separate test that parses each path in both spellings and compares the two `QPainterPath` values. Bounds and a few inside points are a weaker check for curves, because a misplaced control point can leave both unchanged. Comparing whole paths covers control points and end points together, and the absolute form states the expected coordinates in a readable way. I use `==` inside `EXPECT_TRUE`, with the case name as the message, since a gtest dump of a `QPainterPath` is unlikely to help anyone.

The starting point matters. From the origin, the first offset and the absolute coordinate are the same number, so each case starts at 2,3. In `m 2 3 q 0 10 5 10 5 0 5 -10 z`, the first curve ends at 7,13 and the second at 12,3, which matches `M 2 3 Q 2 13 7 13 12 13 12 3 Z`. If the reader measured the second curve from the start of the path, that curve would end at 7,-7 and the comparison would fail. The cubic case repeats its command for the same reason, and the mixed case has a curve begin where an `h` line ends and a `v` line begin where the curve ends.

For refusals, `m 1 2 q 3 4` and `m 1 2 c 3 4 5 6` each lack an end point and must give nullopt, just like their upper-case neighbours. The documented contract already requires all of this, so the reader itself should need no change.

@@ -63,6 +63,27 @@
   }
 }
 
+// Lower-case commands count from the current point. The paths start away from the origin, so an
+// offset read as an absolute coordinate gives a different path.
+TEST(SvgPath, RelativeCurvesMatchTheirAbsoluteForm) {
+  const struct {
+    const char* name;
+    const char* relative;
+    const char* absolute;
+  } cases[] = {
+      {"repeated quadratic", "m 2 3 q 0 10 5 10 5 0 5 -10 z", "M 2 3 Q 2 13 7 13 12 13 12 3 Z"},
+      {"repeated cubic", "m 2 3 c 0 8 4 8 4 0 0 8 4 8 4 0 z",
+       "M 2 3 C 2 11 6 11 6 3 6 11 10 11 10 3 Z"},
+      {"curve between lines", "m 2 3 h 4 q 3 0 3 4 v 5 z", "M 2 3 H 6 Q 9 3 9 7 V 12 Z"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QPainterPath> relative = ParseSvgPath(c.relative);
+    const std::optional<QPainterPath> absolute = ParseSvgPath(c.absolute);
+    ASSERT_TRUE(relative.has_value() && absolute.has_value()) << c.name;
+    EXPECT_TRUE(*relative == *absolute) << c.name;
+  }
+}
+
 // Each text must give nullopt rather than a partial path.
 TEST(SvgPath, RefusesMalformedPaths) {
   const struct {
@@ -77,6 +98,8 @@
       {"M 1 2 L 3", "half a point after L"},
       {"M 1 2 Q 3 4", "quadratic without its end point"},
       {"M 1 2 C 3 4 5 6", "cubic without its end point"},
+      {"m 1 2 q 3 4", "relative quadratic without its end point"},
+      {"m 1 2 c 3 4 5 6", "relative cubic without its end point"},
       {"M 1 2 A 1 1 0 0 0 3 4", "arcs are not read"},
       {"M 1 2 X 3 4", "unknown command"},
       {"M 1 2 Z 3 4", "numbers after Z"},
